`run_script` tests a relative `script_path` against the current directory, but with a `working_dir` the child looks for it in that other directory. It then fails to find the script, or runs a different file of the same name. The script that was found should be the one that runs, even if its path starts with a dash. The child may then see a longer path in its argv.

A relative interpreter path missing from `working_dir` should be tried in the current directory. An absolute `working_dir` should be accepted even when the current directory has been deleted.

`run_script` tests `script_path` with `os.path.exists`, which reads a relative path against the host's current directory. It then appends the same text to `command`. The start directory is worked out later, and the child reads that text from there. One text is therefore interpreted in two places, and the two agree only when the child starts where the host stands.

Take a host in "/home/a" with a script "train.py" there, called with `working_dir` "jobs". The existence test finds "/home/a/train.py" and passes. The command begins with "python" and "train.py", while `start_dir` becomes "/home/a/jobs". The interpreter therefore looks for "/home/a/jobs/train.py". If there is no such file, the run fails after the launcher has already accepted the script.

The worse case is a "train.py" that exists in both directories. The launcher checks one file and the child silently runs the other. The docstring says that the path is tested against the current directory, so I take that as the meaning of a relative `script_path` and make the command follow it. A caller with two files of that name will now get the one in the current directory, which is a deliberate change.

Testing the script against `working_dir` instead would also make the two readings agree. However, it contradicts the documented rule, and it would reject scripts that pass the test today. Anchoring the path in the command keeps the test as it is and changes only what the child receives. In the example the second word of the command becomes "/home/a/train.py", which names the same file from any directory.

The code already has the right operation for `working_dir`: it joins the current directory and the given path. I move that join into `anchored_path` and use it for the directory, the script and, where needed, the interpreter. The join has one weakness of its own. It calls `getcwd` before it looks at the path, so "/data" fails when the host's current directory has been deleted, although the result would not depend on that directory. The helper tests `isabs` first and returns an absolute path untouched.

I stay with `join` rather than `abspath` or `realpath`. `abspath` collapses ".." as text, so "link/../a.py" can end up naming a different file when "link" is a symbolic link. `realpath` would follow the link that "venv/bin/python" usually is and start the base interpreter outside its virtual environment. A plain join leaves both to the system, which reads them as it did from the current directory.

The interpreter has the same split when its path is relative and contains a slash. With "venv/bin/python" and `working_dir` "jobs", the child looks for "/home/a/jobs/venv/bin/python". Here I cannot apply the script's rule directly. Nothing documents or tests where that path belongs, and a caller may rightly pass one that is relative to the start directory.

So the interpreter's path is looked up in the start directory first. If it exists there, the word stays as given and today's result is kept. If it does not, the current directory is tried, and in the example the first word becomes "/home/a/venv/bin/python". If neither place has it, the word again stays as given, so the error that follows still names what the caller wrote. A name without a slash, such as the default "python", is left for the search on PATH.

There is one more way in which the found script is not the one that runs, and it needs no `working_dir`. A file called "-v.py" passes the existence test, but as the word after the interpreter it is read as options and not as a script. An anchored path starts with a slash, so it is safe already. For a run without a start directory I put "./" in front, which gives "./-v.py" and names the same file. Other scripts without a `working_dir` keep their exact text.

The first two words now depend on the start directory, so the command can only be completed after that is known. Moving the directory check up to the top would be simple, but it would change which error a caller gets when two arguments are bad. Today `json.dumps` runs before the directory is checked, so an `args` value that JSON cannot hold is reported first. I collect the words after the script in `arguments` at their present position and assemble `command` after `start_dir`, which keeps that order.

An empty `working_dir` must behave like None, as it does now. `start_directory` keeps the truth test and returns None for both, and the two helpers for the command's words take None to mean that the child starts in the current directory. `expect_enterable_directory` still runs on the path as the caller gave it, so the errors it raises name the same path as before.

`NotebookRun` also carries `script_path`, and that field serves the default log name. I leave it as given and say so in a comment, because the log name should not change with this. The notebook run takes its command from `run.command` and `run.command_line`, and the quoted line is built from the finished list, so both forms get the corrected words. How a relative `log_file` is resolved is a separate question that still has to be checked in the notebook code, and I do not touch it.

The visible side effect is that a script started with a `working_dir` finds an absolute path in `sys.argv[0]` when the caller gave a relative one. The docstring has to say this, because its last paragraph promises that the arguments reach the child exactly as given. That promise still holds for the script's own arguments, so I narrow it to them and describe the path separately. The entries for `script_path`, `python_executable` and `working_dir` each state where a relative path is looked up.

A test should create "train.py" in the current directory and a different "train.py" in a subdirectory, run with that subdirectory as `working_dir`, and check that the first one ran while its working directory was the second. Further cases are a script named "-v.py" without a `working_dir`, and a relative interpreter that exists only in the current directory, only in the start directory, or in both. A last case should delete the current directory and pass absolute paths for the script and `working_dir`. An unserialisable `args` combined with a missing directory should still raise the JSON error.

@@ -4,6 +4,9 @@
 //
 // The host's working directory never changes: the child is started in the
 // requested directory, so no other thread of the host sees a different one.
+//
+// A relative script path means the file in the host's current directory. A
+// child that starts elsewhere therefore gets the absolute path of that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,13 +99,17 @@
 constexpr const char* kRunScriptDoc = R"(Run a Python script with live output.
 
 Args:
-    script_path: Path to the script (tested against the current directory).
+    script_path: Path to the script. A relative path is looked up in the
+        current directory, also when working_dir names another one.
     args: The script's parameters, passed as one JSON text after "--args".
     script_args: Further command-line arguments.
-    python_executable: The interpreter to run the script with.
+    python_executable: The interpreter to run the script with. With a
+        working_dir, a relative path such as "venv/bin/python" is looked up
+        there first and then in the current directory.
     env_vars: Variables added to the child's environment.
     daemon: Whether to run in the background.
-    working_dir: The directory in which the child starts.
+    working_dir: The directory in which the child starts. A relative path is
+        looked up in the current directory.
     log_file: Output file of a background run from a notebook shell (by
         default a new "/tmp/<script>_<seconds>.log", mode 0600).
 
@@ -110,8 +117,11 @@
     Union[int, QuorvelProcess]: The exit code of a foreground run, or a
     handle of a background run.
 
-The arguments reach the child exactly as given, in a terminal and in a
-notebook shell alike; nothing in them is expanded by a shell.)";
+The script's arguments reach the child exactly as given, in a terminal and in
+a notebook shell alike; nothing in them is expanded by a shell. The script's
+own path is passed as an absolute one when working_dir is given. Without a
+working_dir, a path starting with "-" gets "./" in front, so that the
+interpreter does not take it for an option.)";
 
 // The test is for exactly str, so instances of subclasses are refused too. A list holding 3 is
 // reported as holding int, before any process is started.
@@ -154,6 +164,58 @@
   if (stat(path.c_str(), &info) != 0) raise_os_error(errno, directory);
   if (!S_ISDIR(info.st_mode)) raise_os_error(ENOTDIR, directory);
   if (access(path.c_str(), X_OK) != 0) raise_os_error(errno, directory);
+}
+
+// os.path.exists: a relative path is tested against the host's current directory.
+bool path_exists(const py::module_& module, py::handle path) {
+  return truth(module.attr("os").attr("path").attr("exists")(path));
+}
+
+// `path` in a form that names the same file from any directory: "jobs" under "/home/a" becomes
+// "/home/a/jobs". An absolute path such as "/data" comes back unchanged, and the current directory
+// is not asked for then, because it may have been deleted.
+//
+// The path is joined and not normalised. The system follows the link in "link/../a.py" before it
+// goes up, which a textual clean-up would not, and resolving the link that "venv/bin/python"
+// usually is would lose the virtual environment.
+py::object anchored_path(const py::module_& module, py::handle path) {
+  py::object os = module.attr("os");
+  py::object os_path = os.attr("path");
+  if (truth(os_path.attr("isabs")(path))) return py::reinterpret_borrow<py::object>(path);
+  return os_path.attr("join")(os.attr("getcwd")(), path);
+}
+
+// The absolute directory in which the child starts, or None when none is requested, which is what
+// both None and an empty text mean. The check gets the path as given, so its error names that one.
+py::object start_directory(const py::module_& module, py::handle working_dir) {
+  if (!truth(working_dir)) return py::none();
+  expect_enterable_directory(working_dir);
+  return anchored_path(module, working_dir);
+}
+
+// The word of the command that names the interpreter. A name without a slash is searched on PATH
+// and stays as given. So does a path that the child finds from its start directory. Only a path
+// missing there is tried in the current directory, and if that fails too, the word is left alone
+// so that the error of the start names what the caller wrote.
+py::object interpreter_argument(const py::module_& module, py::handle python_executable,
+                                py::handle start_dir) {
+  py::object given = py::reinterpret_borrow<py::object>(python_executable);
+  if (start_dir.is_none() || !given.contains("/")) return given;
+  py::object join = module.attr("os").attr("path").attr("join");
+  if (path_exists(module, join(start_dir, given))) return given;
+  py::object anchored = anchored_path(module, given);
+  return path_exists(module, anchored) ? anchored : given;
+}
+
+// The word of the command that names the script, which must lead the child to the very file that
+// was tested. From another start directory "train.py" would name a different file or none, so the
+// anchored path is passed. Without a start directory the path stays as given, except that "-v.py"
+// becomes "./-v.py", because the interpreter would read a leading dash as an option.
+py::object script_argument(const py::module_& module, py::handle script_path,
+                           py::handle start_dir) {
+  if (!start_dir.is_none()) return anchored_path(module, script_path);
+  if (truth(script_path.attr("startswith")("-"))) return py::str("./") + script_path;
+  return py::reinterpret_borrow<py::object>(script_path);
 }
 
 [[noreturn]] void raise_script_not_found(py::handle script_path) {
@@ -218,34 +280,34 @@
   expect_environment(env_vars);
 
   py::object os = module.attr("os");
-  if (!truth(os.attr("path").attr("exists")(script_path))) raise_script_not_found(script_path);
-
-  py::list command;
-  command.append(python_executable);
-  command.append(script_path);
+  if (!path_exists(module, script_path)) raise_script_not_found(script_path);
+
+  // The words after the script. They are collected before the start directory is checked, so an
+  // `args` that JSON cannot hold is reported ahead of a bad directory.
+  py::list arguments;
   // An empty dict still counts as given and passes "--args" followed by "{}", while an empty
   // script_args adds nothing. The JSON text is a single argument, so its spaces and quotes need no
   // treatment here.
   if (!args.is_none()) {
-    command.append(py::str("--args"));
-    command.append(module.attr("json").attr("dumps")(args));
+    arguments.append(py::str("--args"));
+    arguments.append(module.attr("json").attr("dumps")(args));
   }
   if (truth(script_args)) {
-    for (py::handle item : script_args) command.append(item);
+    for (py::handle item : script_args) arguments.append(item);
   }
   // Working on a copy keeps the added variables out of the host's own environment. A name present
   // in both takes the value from env_vars.
   py::object environment = os.attr("environ").attr("copy")();
   if (truth(env_vars)) environment.attr("update")(env_vars);
 
-  py::object start_dir = py::none();
-  // None and an empty text both leave start_dir as None, so no start directory is requested.
-  if (truth(working_dir)) {
-    expect_enterable_directory(working_dir);
-    // A relative directory is fixed against the current one now: "jobs" under "/home/a" becomes
-    // "/home/a/jobs". An absolute path such as "/data" comes out of the join unchanged.
-    start_dir = os.attr("path").attr("join")(os.attr("getcwd")(), working_dir);
-  }
+  py::object start_dir = start_directory(module, working_dir);
+
+  // The command is put together last, because the start directory decides how its first two words
+  // have to be written.
+  py::list command;
+  command.append(interpreter_argument(module, python_executable, start_dir));
+  command.append(script_argument(module, script_path, start_dir));
+  for (py::handle item : arguments) command.append(item);
 
   py::object shell = notebook_shell();
   if (shell.is_none()) {
@@ -264,6 +326,8 @@
   run.command_line = quoted_command(module, command);
   run.env_vars = env_vars.is_none() ? py::dict() : py::reinterpret_borrow<py::dict>(env_vars);
   run.working_dir = start_dir;
+  // The path as the caller gave it: it serves the default log name, while the command above holds
+  // the word that the child gets.
   run.script_path = py::reinterpret_borrow<py::object>(script_path);
   run.log_file = py::reinterpret_borrow<py::object>(log_file);
   return run_in_notebook(module, shell, run, truth(daemon));
